When a solution text holds a number longer than 64 characters where it cannot be decoded, the error message quotes the first 64 characters as though they were the whole number. The message should show that the number is cut and how long it really is, so users can recognise it in their document.

Both places that put a number into a mismatch message use `number.text.substr(0, 64)`. The cap is sensible, because the message should stay one readable line however long the number is. The cut itself leaves no trace, though: the text goes straight on with " into", so the reader takes a prefix for the value. For an integer that prefix is a different number of a different magnitude, and for a long fraction the digits that make it unusual may be the missing ones.

Take a plan whose node is a 1 followed by 69 zeros. `numberToInt64` refuses it, and today the message says "cannot decode number", then a 1 with 63 zeros, then " into VehicleRoutingProblemSolution.plans of type int64". With the mark, the same 64 characters are followed by "... (70 characters)" before " into". A node written as 1.5 still gives "cannot decode number 1.5 into VehicleRoutingProblemSolution.plans of type int64", character for character.

Raising or dropping the cap would let a malformed document dictate the length of the message, so I keep 64. A bare ellipsis would show the cut but not its size, and the length is at hand in `number.text.size()`. Since `refuse` and the int64 branch must quote alike, I put the rule in one small private function that both call, instead of repeating the condition. The comment above `refuse` no longer needs to mention the limit, because the limit moves to that function.

The boundary needs care: exactly 64 characters is a complete quotation and must carry no mark, while 65 is the first length that does. The length counts characters as written, including a minus sign, a point or an exponent, so "characters" is the right word and "digits" would be wrong. Callers such as the solution check and the insertion tool receive the longer text only for these long numbers. A test should pin lengths 64 and 65 for a node, and one long number given directly as the value of "plans", which goes through `refuse`.

@@ -35,16 +35,24 @@
   }
 
  private:
+  // The number as a message quotes it: whole up to 64 characters, a longer one cut there and
+  // marked with its full length, so that the quoted part is not taken for the number.
+  static std::string quoted(const JsonNumber& number) {
+    constexpr std::size_t limit = 64;
+    const std::string_view text = number.text;
+    if (text.size() <= limit) return std::string(text);
+    return cat(text.substr(0, limit), "... (", std::to_string(text.size()), " characters)");
+  }
+
   // Consumes the value as well as describing it, because the callers go on with nextMember or
-  // nextElement. A number is read instead of skipped so that up to 64 characters of it can be
-  // quoted.
+  // nextElement. A number is read instead of skipped so that it can be quoted.
   void refuse(JsonKind kind, const char* key, const char* type) {
     if (kind == JsonKind::None) return;  // the reader has failed already
     std::string found = kindName(kind);
     if (kind == JsonKind::Number) {
       JsonNumber number;
       if (!reader_.readNumber(number)) return;
-      found.append(" ").append(number.text.substr(0, 64));
+      found.append(" ").append(quoted(number));
     } else if (!reader_.skipValue()) {
       return;
     }
@@ -112,7 +120,7 @@
         if (numberToInt64(number, node)) {
           plan.push_back(node);
         } else if (!mismatch_) {
-          mismatch_ = cat("cannot decode number ", number.text.substr(0, 64),
+          mismatch_ = cat("cannot decode number ", quoted(number),
                           " into VehicleRoutingProblemSolution.plans of type int64");
         }
       }
